Compaction publishing can lose a component file stored more than one subdirectory deep, because the directories between its own and the segment directory are not synced before the manifest is written. Make their entries durable first too, so a crash cannot leave the manifest naming an unreachable file.

For each external record, compaction_publish_segment collects one directory, the normalized parent of the component file, and later syncs it together with segment_dir. That is enough for a file directly in the segment directory or one level below it. It is not enough for deeper files, because a directory's own entry lives in the directory above it, and FileSystem makes an entry durable only through sync_dir on the directory that holds it. With segment_dir "/db/seg" and relative_path "idx/eq/7.dat", the present code collects only "/db/seg/idx/eq" and then syncs "/db/seg". Nothing here syncs "/db/seg/idx", so the entry "eq" can vanish in a crash although 7.dat itself was synced.

I keep the existing expression for the deepest directory, so its spelling stays the same, and then climb from there, adding each directory until the relative part of the path runs out. For the example this adds "/db/seg/idx". For "idx/7.dat" the collected set is still just "/db/seg/idx", and for "7.dat" it is still "/db/seg". The repeated directories that siblings now produce are dropped by the sort and unique step that already follows. Syncing inside the code that creates the directories would be the alternative, but this function already takes responsibility for making entries durable before the manifest names them, and it sees the whole record set at once.

The climb is driven by the relative path rather than by comparing against segment_dir, because a trailing slash in segment_dir would make that comparison miss. It stops on has_relative_path instead of on an empty path: the parent of "/" is "/" again, so an absolute path that reaches this point would otherwise loop forever. The comment above the segment_dir sync also needs correcting, since the loop does sync that directory when a component file sits directly in it.

Callers see additional sync_dir calls for deeper paths, and a failed sync of an in-between directory now fails the publication. A test should publish a component at "idx/eq/7.dat" and check that "/db/seg/idx" is synced before the manifest is renamed into place, and that two files sharing "idx" cause one sync of it. Any existing test that pins the exact sync sequence for a deeper path still has to be checked.

@@ -161,9 +161,10 @@
   std::stable_sort(records.begin(), records.end(), record_order_less);
 }
 
-// The digest and the publish checks run before anything touches disk. Next, component directories
-// and the segment directory are synced. Only then are the manifest built, written and the
-// directory synced again, so the manifest never names a file whose entry could be lost.
+// The digest and the publish checks run before anything touches disk. Next, component directories,
+// the subdirectories they are nested in and the segment directory are synced. Only then are the
+// manifest built, written and the directory synced again, so the manifest never names a file whose
+// entry, or the entry of a directory on the way to it, could be lost.
 Result<SegmentInfo> compaction_publish_segment(FileSystem& fs, const std::string& segment_dir,
                                                std::uint64_t segment_id, std::uint64_t node_count,
                                                std::uint64_t edge_count, std::vector<SegmentComponentRecord> records) {
@@ -180,7 +181,16 @@
     if (const auto* e = r.handle.external()) {
       // lexically_normal folds "a/./b" and "a/x/../b" into one spelling, so the same directory is
       // synced only once.
-      dirs.push_back((std::filesystem::path(segment_dir) / e->relative_path).lexically_normal().parent_path());
+      auto dir = (std::filesystem::path(segment_dir) / e->relative_path).lexically_normal().parent_path();
+      dirs.push_back(dir);
+      // A directory's own entry lies in the directory above it, so "a/b/c.dat" needs "a" synced as
+      // well as "a/b". The climb ends below the segment directory, which is synced separately.
+      auto above = std::filesystem::path(e->relative_path).lexically_normal().parent_path().parent_path();
+      while (above.has_relative_path()) {
+        dir = dir.parent_path();
+        dirs.push_back(dir);
+        above = above.parent_path();
+      }
     }
   }
   // Sorting puts equal paths next to each other, so unique can then drop the repeats. For example,
@@ -190,8 +200,8 @@
   for (const std::filesystem::path& dir : dirs) {
     if (auto synced = fsync_path(fs, dir.string()); !synced) return fail(std::move(synced.error()));
   }
-  // Also covers component files that sit directly in the segment directory, which the loop above
-  // does not sync.
+  // The segment directory holds the entries of the first-level subdirectories; the loop above syncs
+  // it only when a component file sits directly in it.
   if (auto synced = fsync_path(fs, segment_dir); !synced) return fail(std::move(synced.error()));
 
   SegmentComponentManifest manifest;
